Postcode area lookups handle bad data and failing tables poorly. When the area row has a null UNID, or its table has no sheet index, the lookup carries on with a meaningless identifier. It can then return wrong objects, or look as if the postcode were unknown. When a list of tables is searched, an exception from one table also stops the search, even if a later table knows the postcode.

Such rows should raise an error naming the postcode, the table and the reason. A failing table should not prevent the remaining ones from being asked, and its failure should still reach the caller when no table gives objects.

The weak point in `find` is the step from the fetched row to a `DbsIds`. The present lines take `row.front().getInt()` and `velm::atlasID2Index(table.c_str())`, and hand both straight to the `DbsIds` constructor. Neither value is checked, although each has a documented way of saying that there is no answer. What comes out is a well-formed identifier that may refer to nothing, or to the wrong thing.

The null case is the worse one. The getters of `tie::atom` return the member as stored, and callers are expected to test `isNull()` first. Assigning a null over a value even keeps the old payload behind the null flag. Suppose the first column of the row is null but still holds 4711 from an earlier value. The present code then builds a `DbsIds` for row 4711, and `dbs2mpv` converts it as if the postcode had named it. If 4711 is a real row, the caller gets the objects of another area and has no sign that anything went wrong. Whether the engine actually reuses its output atoms this way still has to be checked, but the interface allows it, and without a leftover value the number is equally meaningless.

The sheet case is quieter. `atlasID2Index` returns 0xFFFF when its table does not have the identifier, and a `DbsIds` with sheet 65535 is the one that names no row. The converter probably finds no folder for that sheet and appends nothing, so `find` returns an empty vector. An empty vector is what callers get for an unknown postcode, yet here the database did contain a row for it. A misconfigured table name therefore looks like a user's typing error.

I want both cases to throw, because an empty result already has a meaning and a caller cannot tell the two apart. `std::runtime_error` is enough, since the fault lies in the data or the configuration and the caller mainly needs the text. For postcode `1011 AB` in a table `tab1` with a null UNID, the present lines return whatever the stored number converts to. The new lines throw "postcode area of '1011 AB' in table 'tab1': the row has no UNID". With a valid UNID but a table that has no index, the text ends in "the table has no sheet index" instead. The postcode is a wide string, so the message keeps its printable ASCII characters and shows any other character as a question mark. That avoids depending on a locale.

The sheet index could also be checked at the top of `find`, before any query runs. I prefer to check it where the identifier is built. A postcode without a row in such a table then still gives an empty result, which matches the documented contract. Errors that the query raises for a missing relation also keep coming out as they do now. The price is that a wrong table name is reported only once a postcode is found in it, and I accept that in exchange for leaving the other outcomes alone.

`findInTables` needs attention as well, and more so once `find` throws in more situations. Its loop has no handling at all, so the first exception leaves the function and the later tables are not asked. With the list `tab1`, `tab2`, where the lookup in `tab1` throws and `tab2` holds the postcode, the caller gets an exception today although the answer is available. With the new loop the objects from `tab2` are returned.

Simply swallowing the exception would be wrong in the other direction. If `tab1` fails and `tab2` has no objects, an empty result would claim that the postcode is unknown, when one table could not be asked properly. So I keep the failure in a `std::exception_ptr` and rethrow it after the loop when nothing was found. If several tables fail, the first failure is kept, because it is the exception that reaches the caller today. Rethrowing the stored exception also preserves its type. Wrapping engine errors in a new exception that adds the table name is tempting, but it would change what existing handlers catch, so I leave those errors as they are.

The handler has to be `catch (...)`, since I do not want to assume which type the query engine throws. This also means that an allocation failure in one table is dropped if a later table answers, which seems acceptable because the caller then has a real result. Continuing after a failure should be safe for the kept query, because a change of table makes `find` build a new one, but that is worth confirming with a test.

`PostcodeAreas::centre` needs no new logic. It passes the result of `findInTables` to `objectsCentre`, so an exception leaves before a point is computed, while an empty list is still passed on as before. The callers of `centre` do notice the difference: a null UNID or a missing sheet index can now surface as an exception where a point came back earlier. I state that in the comment there and in the description at the top of the file.

The tests should pin down both messages, including a postcode with a non-ASCII character. For the list they should cover a failing table followed by one that gives objects, a failing table followed by one that gives none, and two failing tables, where the first exception must arrive. An unknown postcode in healthy tables must still give an empty vector, and a valid row must still convert to the same objects, since its category, sheet and row number are computed exactly as before.

@@ -3,6 +3,10 @@
  * identifier that is converted to map objects, and the centre of those objects is then taken from
  * the atlas. Pcd2Mpv keeps its last query between calls, so the database it refers to must outlive
  * it.
+ *
+ * An area row without an identifier, or in a table without a sheet index, throws
+ * std::runtime_error: an empty result would pass for an unknown postcode. Over several tables a
+ * failure waits until all of them have been asked, and is dropped when one of them gives objects.
  */
 #include "import/postcode_areas.h"
 
@@ -14,6 +18,9 @@
 #include "tie_base/query.h"
 #include "tie_deps/convert.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace tie_deps {
 
 namespace {
@@ -22,6 +29,35 @@
 
 // The category of database rows that name postcode areas.
 constexpr std::uint16_t kPostcodeAreaRows = 33;
+// What atlasID2Index() answers for an identifier it does not know.
+constexpr std::uint16_t kNoSheet = 0xFFFF;
+
+// The postcode as an error message shows it: '?' stands for all but printable ASCII.
+std::string printable(const std::wstring& postcode)
+{
+    std::string text;
+    for (const wchar_t c : postcode)
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::runtime_error areaError(const std::string& table, const std::wstring& postcode, const std::string& reason)
+{
+    return std::runtime_error("postcode area of '" + printable(postcode) + "' in table '" + table + "': " + reason);
+}
+
+// The UNID identifies a row within its table, so it is paired with the table's index. The postcode
+// only serves the error message.
+DbsIds areaRow(const tie::atom& unid, const std::string& table, const std::wstring& postcode)
+{
+    // A null atom may still hold an old number, which would name some other row.
+    if (unid.isNull())
+        throw areaError(table, postcode, "the row has no UNID");
+    const std::uint16_t sheet = velm::atlasID2Index(table.c_str());
+    if (sheet == kNoSheet)
+        throw areaError(table, postcode, "the table has no sheet index");
+    return DbsIds(kPostcodeAreaRows, sheet, static_cast<std::uint32_t>(unid.getInt()));
+}
 
 } // namespace
 
@@ -60,21 +96,29 @@
     const std::vector<tie::atom>& row = m_query->output();
     if (row.empty())
         return result;
-    // The UNID identifies a row within its table, so it is paired with the table's index before
-    // conversion.
-    const std::vector<DbsIds> rows{
-        DbsIds(kPostcodeAreaRows, velm::atlasID2Index(table.c_str()), static_cast<std::uint32_t>(row.front().getInt()))};
+    // The postcode is known from here on: a row that cannot be identified throws.
+    const std::vector<DbsIds> rows{areaRow(row.front(), table, postcode)};
     m_convert->dbs2mpv(rows, result);
     return result;
 }
 
 std::vector<MpvIds> Pcd2Mpv::findInTables(const std::wstring& postcode, const std::vector<std::string>& tables)
 {
+    // The first failure, kept while the other tables are asked: one of them may know the postcode.
+    std::exception_ptr failure;
     for (const std::string& table : tables) {
-        std::vector<MpvIds> found = find(postcode, table);
-        if (!found.empty())
-            return found;
+        try {
+            std::vector<MpvIds> found = find(postcode, table);
+            if (!found.empty())
+                return found;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    // After a failure, finding nothing does not mean that the postcode is unknown.
+    if (failure)
+        std::rethrow_exception(failure);
     return {};
 }
 
@@ -89,7 +133,8 @@
 TmPoint<int> PostcodeAreas::centre(const std::wstring& postcode, const std::vector<std::string>& tables)
 {
     // An unknown postcode passes an empty list on, and objectsCentre() decides what point that
-    // gives.
+    // gives. A failure that findInTables() reports leaves as an exception, before any point is
+    // computed.
     return m_positions.objectsCentre(m_areas.findInTables(postcode, tables));
 }
 
